paintRing and paintEdge each carry their own copy of the same painter handling: saving the state, setting antialiasing, switching to screen pixels and restoring at the end. The two copies have to be kept in step by hand, and a forgotten restore would leave the caller's painter altered. Please have that handling stated once for both functions, with the rings and edges they draw unchanged.

paintRing and paintEdge differ in what they draw, but they begin and end alike. Each reads the ratio with ratioOf, calls painter.save(), sets the Antialiasing hint, converts the area with onScreen, and calls painter.restore() as its last statement. The only difference in that frame is the hint: paintRing turns it off, and paintEdge turns it on for the corners. The order matters too, because onScreen changes the painter's coordinates and so has to come after the save. Today that rule is written out twice, and the restore sits far from the save it belongs to.

I want one small class in the unnamed namespace, next to ratioOf, that owns this frame. Its constructor saves the state, sets the hint and converts the area, and its destructor restores. It exposes the two values that the drawing code needs, ratio and rect. The alternative is a helper function that takes the drawing code as a lambda, but that would indent both bodies one level deeper and gain nothing. Moving save and restore into onScreen is not an option either, because ui/controls.cpp calls onScreen directly and then paints with the painter as it was set. So onScreen keeps its signature and its effect.

The calls on the painter keep their order. ratioOf only asks the device for its ratio, so reading it before the save is as harmless as it is now, and a painter without a device still gets 1.0. In paintEdge the pen and brush are set after the constructor has run, so the destructor undoes them along with the scale. The class must not be copied, since a second destructor would restore once too often, so I disable copying. The object also needs a name in each function: an unnamed temporary would restore the painter before anything is drawn.

Two inputs show that the arithmetic holds. If onScreen gives a rectangle at (0, 0) of 100 by 30 pixels and outside is 2, paintRing starts its first band at (-2, -2) with a size of 104 by 34. It does so under the present lines, and it will do so when the rectangle comes from screen.rect. For paintEdge with a radius of 2 at a ratio of 1.5, the corner radius passed to drawRoundedRect is 3.0 both before and after, because screen.ratio holds the same value as the local ratio does now.

A test should pin down the painter's state as well as the pixels. The style draws a button's edge and its ring with the same painter, so a scale left over from paintEdge would misplace the ring. I would paint into an image with a device pixel ratio of 1.5, call both functions in turn, and check that the transform, pen, brush and Antialiasing hint afterwards equal those from before. Comparing the image with one painted by the present code would cover the drawing itself.

@@ -48,6 +48,27 @@
 {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
+
+// As long as it lives, the painter draws in the screen's own pixels, antialiased or not; after that
+// the painter is as it was before.
+class ScreenPixels
+{
+public:
+    ScreenPixels(QPainter &painter, const QRect &area, bool antialiased) : ratio(ratioOf(painter)), m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        rect = onScreen(m_painter, area);
+    }
+    ~ScreenPixels() { m_painter.restore(); }
+
+    const qreal ratio;
+    QRect rect; // the area, in whole screen pixels
+
+private:
+    Q_DISABLE_COPY(ScreenPixels)
+    QPainter &m_painter;
+};
 
 } // namespace
 
@@ -151,32 +172,25 @@
 
 void paintRing(QPainter &painter, const QRect &area, const QList<Band> &bands, int outside)
 {
-    const qreal ratio = ratioOf(painter);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QRect band = onScreen(painter, area).adjusted(-outside, -outside, outside, outside);
+    const ScreenPixels screen(painter, area, false);
+    QRect band = screen.rect.adjusted(-outside, -outside, outside, outside);
     for (const Band &each : bands) {
-        const int width = deviceWidth(each, ratio);
+        const int width = deviceWidth(each, screen.ratio);
         paintFrame(painter, band, {width, width, width, width}, each.colour);
         band.adjust(width, width, -width, -width);
     }
-    painter.restore();
 }
 
 void paintEdge(QPainter &painter, const QRect &area, const QColor &colour, qreal radius, const QColor &fill)
 {
-    const qreal ratio = ratioOf(painter);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing); // for the corners
-    const QRect line = onScreen(painter, area);
-    const qreal width = edgeWidth(ratio);
-    const QRectF inside = QRectF(line).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const ScreenPixels screen(painter, area, true); // antialiased for the corners
+    const qreal width = edgeWidth(screen.ratio);
+    const QRectF inside = QRectF(screen.rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     QPen pen(colour, width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(inside, radius * ratio, radius * ratio);
-    painter.restore();
+    painter.drawRoundedRect(inside, radius * screen.ratio, radius * screen.ratio);
 }
 
 } // namespace ui::rings
